The oval tools can pull an ellipse from a corner or from its center, but only through the "pull from center" setting. A user who wants a single ellipse the other way has to change the setting, draw, and change it back.

Holding Control during an oval or filled oval drag should give the opposite of the current setting for that ellipse, without changing the setting. The band and the finished ellipse must agree, and Shift must still make circles. The text printed when either tool is chosen should mention the key. Drags without Control behave as today.

The choice between pulling from a corner and pulling from the center lives in one file-level flag, ovalFromCenter, which OvalToolDraw reads each time it draws. The only way to alter it is OvalToolSetFromCenter, and the tool box does that from a menu callback that sets the inverse of what OvalToolGetFromCenter returns. The choice is therefore a mode for all ellipses, although Shift, the other thing that shapes an ellipse, is read from the event of the drag itself. Drawing one centered ellipse among several corner ones means two visits to the menu.

Control is a natural partner to Shift here. OvalToolPress and OvalToolMotion look only at ShiftMask when they fill in the shape of the band, so Control has no effect on the ellipse at present. I want it to invert the setting rather than to force the center, because then it is useful in both modes: somebody who keeps "pull from center" on gets a corner ellipse with the same key. Whether the Paint widget's own translations bind Control with a button still has to be checked. Nothing in these handlers does.

The band is the delicate part. It goes away only when exactly the same ellipse is drawn a second time with bandGC, so the erase has to use the mode that the previous draw used. Reading the key straight from the current event inside the drawing code would break this: if Control goes down between two motions, the erase would draw a centered ellipse over a corner band and leave both on the window. The key therefore has to be remembered with the drag and updated only after the erase, as happens with shift today.

The remembered value needs a home. OvalState is declared in the header and other files may rely on its layout, so I leave it alone and derive a struct OvalDrag from it inside the anonymous namespace, with one extra member, centerFlipped. Attach allocates an OvalDrag and assigns a value-initialized one, which clears the new member together with the inherited ones. The handlers and Detach then take their state pointer as an OvalDrag.

A second file-level variable beside ovalFromCenter would be shorter, but I reject it. Each paint widget has a state of its own, and both Detach and OvalToolPress allow for a band left over from an unfinished drag. If that band was drawn with Control and a press on another widget then reset a shared variable, the later erase on the first widget would draw the wrong ellipse. Keeping the value per state avoids that. Calling OvalToolSetFromCenter temporarily during the drag is worse still, because the getter would report a setting that the user never chose.

OvalToolDraw is public and takes a plain OvalState, so it cannot look for centerFlipped: a caller may hand it an object that has no such member. I turn its body into an internal Draw with a fromCenter parameter. OvalToolDraw passes ovalFromCenter to it, so a direct call gives the ellipse it gives today. A second internal function, DragDraw, passes the setting inverted by centerFlipped, and the handlers and Detach draw through that one. Since Detach stands before the definition, DragDraw gets a declaration near the top of the namespace.

I store whether the setting is inverted, not the resulting mode. Storing the mode would fix it at the last press or motion, while today the setting is read at each draw. With the inversion stored, a drag without Control computes exactly ovalFromCenter at each draw, so its result cannot differ from the present one even if code changes the setting between two events.

Take a press at (50,50) dragged to (60,55) with the setting off and Control held. Today Control is ignored and the corner branch runs, which probably gives a box at (50,50), 10 wide and 5 high. With the new rule the center branch runs and gives the box at (40,45), 20 wide and 10 high, that the comment in the drawing code already describes. With the setting on, the two results change places: Control then yields the corner box, and the drag without it the centered one.

Shift combines with this without special handling, because the extents are probably made equal before the branch on the mode. For the same two points, Shift and Control together with the setting off should give radii of 10 in both directions, hence a circle in a box at (40,40), 20 wide and 20 high. Both keys are read in one small helper, ModifiersRead, which the press and the motion share, so the two events cannot come to disagree about which keys count.

The release needs a decision about which moment counts. The shift flag deliberately stays as the last press or motion left it, so that the ellipse matches the last band even if the key has gone up. Control follows the same rule: OvalToolRelease does not update centerFlipped, and both the window pass and the picture pass use the same value. One consequence is that pressing or letting go of Control without moving the pointer shows no effect until the next motion, which is how Shift works already.

A modifier key is easy to miss, so Attach also prints a line about Control for both tools, after the line that it prints now. The existing texts stay word for word. The comments in the motion and release handlers that speak only of shift have to cover the second key as well.

A test should pin down the drawn result for both settings with Control held, for both tools, and check that OvalToolGetFromCenter returns the same value before and after the drag. It should also press Control midway through a drag and confirm that no trace of the earlier band remains on the window. Another case should release Control after the last motion and expect the ellipse to match the last band. A drag without Control in each mode guards the present behavior.

@@ -27,9 +27,27 @@
 
 Boolean ovalFromCenter = False;
 
+// What a drag needs beyond the public state. Attach makes every state as an OvalDrag, so the
+// handlers and Detach may take theirs as one.
+struct OvalDrag : OvalState {
+  // Control was down at the last press or motion, so the ellipse uses the opposite of
+  // ovalFromCenter.
+  bool centerFlipped;
+};
+
+// Takes the keys that shape the ellipse from the state field of a press or motion event. A band
+// still showing must be erased first, since its erase needs the old values.
+void ModifiersRead(OvalDrag* s, unsigned int state) {
+  s->shift = (state & ShiftMask) != 0;
+  s->centerFlipped = (state & ControlMask) != 0;
+}
+
+// OvalToolDraw for a running drag: Control inverts the "pull from center" setting.
+XRectangle* DragDraw(Widget paint, Drawable d, GC lineGC, GC fillGC, OvalDrag* s);
+
 // Adding and removing go through the same rows, so a detach takes off exactly what the attach put
 // on.
-void Handlers(Widget paint, OvalState* s, bool add) {
+void Handlers(Widget paint, OvalDrag* s, bool add) {
   static const ToolHandler rows[] = {
       {OP_PASS_WINDOW, ButtonPressMask, OvalToolPress},
       {OP_PASS_WINDOW, ButtonMotionMask, OvalToolMotion},
@@ -40,8 +58,8 @@
 void* Attach(Widget paint, int filled) {
   // XtMalloc leaves the memory undefined; the assignment below clears bandDrawn and the points
   // before a handler can read them.
-  OvalState* s = reinterpret_cast<OvalState*>(XtMalloc(sizeof(OvalState)));
-  *s = OvalState{};
+  OvalDrag* s = reinterpret_cast<OvalDrag*>(XtMalloc(sizeof(OvalDrag)));
+  *s = OvalDrag{};
   s->filled = filled;
   s->bandGC = RubberBandGcGet(paint);
   // The band needs only the latest pointer position, so motion events may be merged.
@@ -51,17 +69,18 @@
   fputs(filled ? "filled oval. primary palette selection is outline\n"
                : "oval tool. hold shift for circles\n",
         stdout);
+  fputs("hold control to switch between pulling from corner and center\n", stdout);
   fflush(stdout);
   return s;
 }
 
 void Detach(Widget paint, void* state) {
-  OvalState* s = static_cast<OvalState*>(state);
+  OvalDrag* s = static_cast<OvalDrag*>(state);
   // The handlers go first, so none can run on the freed state. A band still showing from an
   // unfinished drag is then erased, which needs a live window.
   Handlers(paint, s, false);
   if (s->bandDrawn && XtIsRealized(paint) && !paint->core.being_destroyed)
-    OvalToolDraw(paint, XtWindow(paint), s->bandGC, nullptr, s);
+    DragDraw(paint, XtWindow(paint), s->bandGC, nullptr, s);
   XtFree(reinterpret_cast<char*>(s));
 }
 
@@ -70,7 +89,10 @@
 Boolean OvalToolGetFromCenter() { return ovalFromCenter; }
 void OvalToolSetFromCenter(Boolean on) { ovalFromCenter = on != 0; }
 
-XRectangle* OvalToolDraw(Widget paint, Drawable d, GC lineGC, GC fillGC, OvalState* s) {
+namespace {
+
+// The drawing behind OvalToolDraw and DragDraw, which differ only in how they choose fromCenter.
+XRectangle* Draw(Widget paint, Drawable d, GC lineGC, GC fillGC, OvalState* s, bool fromCenter) {
   static XRectangle rect;
   // Callers take the null result as "nothing drawn": motion stores it in bandDrawn and the release
   // skips the refresh.
@@ -83,7 +105,7 @@
   XArc arc;
   // Here the extents are radii: a press at (50,50) dragged to (60,55) gives a box at (40,45), 20
   // wide and 10 high.
-  if (ovalFromCenter) {
+  if (fromCenter) {
     arc.x = XPos16(s->fromX - dx);
     arc.y = XPos16(s->fromY - dy);
     arc.width = XSize16(2 * dx);
@@ -109,46 +131,59 @@
   return &rect;
 }
 
+XRectangle* DragDraw(Widget paint, Drawable d, GC lineGC, GC fillGC, OvalDrag* s) {
+  bool fromCenter = (ovalFromCenter != False) != s->centerFlipped;
+  return Draw(paint, d, lineGC, fillGC, s, fromCenter);
+}
+
+}  // namespace
+
+// Follows the setting alone: a plain OvalState doesn't know about Control.
+XRectangle* OvalToolDraw(Widget paint, Drawable d, GC lineGC, GC fillGC, OvalState* s) {
+  return Draw(paint, d, lineGC, fillGC, s, ovalFromCenter != False);
+}
+
 void* OvalToolAttach(Widget paint) { return Attach(paint, False); }
 void OvalToolDetach(Widget paint, void* state) { Detach(paint, state); }
 void* FilledOvalToolAttach(Widget paint) { return Attach(paint, True); }
 void FilledOvalToolDetach(Widget paint, void* state) { Detach(paint, state); }
 
 void OvalToolPress(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
-  OvalState* s = static_cast<OvalState*>(state);
+  OvalDrag* s = static_cast<OvalDrag*>(state);
   if (ctx->pass != OP_PASS_WINDOW) return;
   // The state field tells which buttons were down before this press, so a second button in
   // mid-drag doesn't restart the drag.
   if (event->xbutton.state & TOOL_ALL_BUTTONS) return;
   ToolUseFunction(paint, ctx);
-  if (s->bandDrawn) OvalToolDraw(paint, ctx->drawable, s->bandGC, nullptr, s);
+  if (s->bandDrawn) DragDraw(paint, ctx->drawable, s->bandGC, nullptr, s);
   s->startX = ctx->x;
   s->startY = ctx->y;
   s->fromX = s->toX = event->xbutton.x;
   s->fromY = s->toY = event->xbutton.y;
   s->button2 = event->xbutton.button == Button2;
-  s->shift = (event->xbutton.state & ShiftMask) != 0;
+  ModifiersRead(s, event->xbutton.state);
   s->bandDrawn = False;
 }
 
 void OvalToolMotion(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
-  OvalState* s = static_cast<OvalState*>(state);
+  OvalDrag* s = static_cast<OvalDrag*>(state);
   if (ctx->pass != OP_PASS_WINDOW) return;
-  // The erase must use the same points and shift as the last draw, so it comes before they change.
-  if (s->bandDrawn) OvalToolDraw(paint, ctx->drawable, s->bandGC, nullptr, s);
+  // The erase must use the same points, shift and centerFlipped as the last draw, so it comes
+  // before they change.
+  if (s->bandDrawn) DragDraw(paint, ctx->drawable, s->bandGC, nullptr, s);
   s->toX = event->xmotion.x;
   s->toY = event->xmotion.y;
-  s->shift = (event->xmotion.state & ShiftMask) != 0;
-  s->bandDrawn = OvalToolDraw(paint, ctx->drawable, s->bandGC, nullptr, s) != nullptr;
+  ModifiersRead(s, event->xmotion.state);
+  s->bandDrawn = DragDraw(paint, ctx->drawable, s->bandGC, nullptr, s) != nullptr;
 }
 
 void OvalToolRelease(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
-  OvalState* s = static_cast<OvalState*>(state);
+  OvalDrag* s = static_cast<OvalDrag*>(state);
   // A release event still lists its own button as down. Masking it out leaves the others, and the
   // drag ends with the last one.
   if (event->xbutton.state & TOOL_ALL_BUTTONS & ~ToolButtonMask(event->xbutton.button)) return;
   if (ctx->pass == OP_PASS_WINDOW) {
-    if (s->bandDrawn) OvalToolDraw(paint, ctx->drawable, s->bandGC, nullptr, s);
+    if (s->bandDrawn) DragDraw(paint, ctx->drawable, s->bandGC, nullptr, s);
     s->bandDrawn = False;
     // A zoomed window gets no direct drawing; the refresh after the picture pass brings the
     // ellipse to it.
@@ -159,13 +194,13 @@
     s->fromX = s->startX;
     s->fromY = s->startY;
   }
-  // shift stays as the last press or motion left it, so the ellipse follows the last band even if
-  // the key has gone up since.
+  // shift and centerFlipped stay as the last press or motion left them, so the ellipse follows the
+  // last band even if a key has gone up since.
   s->toX = event->xbutton.x;
   s->toY = event->xbutton.y;
   GC line = s->button2 ? ctx->secondaryGC : ctx->primaryGC;
   GC fill = s->button2 ? ctx->primaryGC : ctx->secondaryGC;
-  XRectangle* r = OvalToolDraw(paint, ctx->drawable, line, s->filled ? fill : nullptr, s);
+  XRectangle* r = DragDraw(paint, ctx->drawable, line, s->filled ? fill : nullptr, s);
   if (ctx->pass != OP_PASS_PICTURE || !r) return;
   // The returned rectangle is static and the next draw overwrites it, hence the copy.
   XRectangle changed = *r;
